Once the back end has been told to stop with Ctrl+C or SIGTERM, it cannot be hurried. Closing connections or finishing blocking work can take long, and meanwhile another Ctrl+C does nothing, so people resort to SIGKILL. The first signal should still shut down in order, and should log that repeating it exits at once. A repeat should then end the process immediately with status 128 plus the signal number, and log what was being waited for. A repeat within half a second of the first should be ignored, because launchers may forward the same Ctrl+C.

Today run_application registers SIGINT and SIGTERM in an asio::signal_set on the event loop and calls async_wait exactly once. The handler spawns a coroutine that awaits server.stop() and then calls loop.stop(). Nothing waits on the set after that, but the set stays alive until the function returns, so both signals remain caught by asio. A second SIGINT is therefore neither handled nor given its default action. It is simply swallowed.

That matters because both parts of the shut-down can be slow. WorkspaceServer::stop closes every connection and lets the clean-ups run, and the WebSocket side waits until every connection routine has ended. After the loop, stop_worker_pool waits for running work to end, and that work can be a page going through the models or a volume being written. Someone at the terminal sees no reaction to a second Ctrl+C and cannot tell what is holding the process.

Calling async_wait again from the same handler would cover only half of this. It works while server.stop() is being awaited, but once loop.stop() has run, no handler on that loop executes any more, and stop_worker_pool is exactly where a long wait is likely. The listener therefore needs an io_context and a thread of its own, which I put in a small class, ShutdownSignals, in the anonymous namespace.

The obvious simpler alternative is to clear the signal set on the first signal, so that the default action kills the process on the second. That would end the wait, but the process would die without a word about what it was waiting for. It also leaves no room for telling a real repeat from a duplicate. I prefer the class, because the log line about the pending step is the useful part when a shut-down hangs.

The duplicate is a real concern. A terminal sends SIGINT to the whole foreground process group, and a launcher script in that group may forward it to its child as well, so one key press can arrive twice. If every second signal forced an exit, such a setup would lose its orderly shut-down altogether. I ignore repeats that come less than 500 ms after the first signal, measured with steady_clock. The window is counted from the first signal only, so an impatient user who presses again later always gets through.

Take SIGINT at time zero and again three seconds later, while a worker is still busy. Under the present code the second signal has no effect, and the process goes on waiting in stop_worker_pool. With the new behaviour it logs a warning that SIGINT came again while waiting for running work to end, and the process exits with 130, which is 128 plus 2. The same sequence with SIGTERM gives 143. If the second SIGINT comes after 100 ms instead, it is dropped, and the shut-down finishes with status 0 as it does now.

Moving the wait off the loop has two consequences. First, the pending async_wait currently counts as outstanding work for the loop, and that disappears, so I hold a work guard on the loop to keep loop.run() from returning early should the server ever have nothing pending. loop.stop() ends run() regardless of the guard. Second, the callback now runs on the listening thread, while Task and AsyncEvent may be touched only from the loop's thread. The callback therefore posts to the loop and calls spawn there, so the coroutine itself stays as it is.

Lifetime needs care, because the callback refers to loop and server. The listener sits where the signal set sits now, after both of them, so it is destroyed first, and its destructor stops the io_context and joins the thread before either goes away. When its signal set is destroyed, asio puts the default action back, as already happens today with the current set. A signal during the remaining destructors therefore still ends the process. The description of the current step is an atomic pointer to a string literal, since the main thread writes it and the listening thread reads it.

For the forced exit I use std::_Exit rather than std::exit. The latter runs static destructors while workers are still busy, which could crash or block, and the point is to leave without waiting. I flush the default logger before that call so the warning is not lost. A file being written at that moment can be left unfinished, just as with SIGKILL today. Volume runs save each page before reporting it, so that a killed run can resume.

A test has to run the back end as a child process, since the forced path ends the process. One case should send a single SIGTERM and expect status 0. Another should keep a worker busy, send SIGINT twice a second apart, and expect a prompt exit with 130. A third should send two SIGINTs back to back and expect the orderly end with status 0, which pins the half-second window. It is also worth checking that the warning names the connections before the loop stops and the running work after it.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 #include "app/browser.hpp"
 #include "app/message_table.hpp"
@@ -26,6 +30,61 @@
   }
   return text + "]";
 }
+
+// Hears SIGINT and SIGTERM on a thread of its own, so also once the event loop
+// has stopped. The first one begins the orderly shut-down; a repeat ends the
+// process at once, whatever the shut-down still waits for.
+class ShutdownSignals {
+ public:
+  // `begin` is called once, on the listening thread.
+  explicit ShutdownSignals(std::function<void()> begin) : begin_(std::move(begin)) {
+    listen();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~ShutdownSignals() {
+    io_.stop();
+    thread_.join();
+  }
+
+  // Names what the shut-down waits for from now on, for the log of a forced exit.
+  void waits_for(const char* what) { waits_for_ = what; }
+
+ private:
+  // A launcher may pass on a Ctrl+C that the terminal has sent here as well:
+  // a repeat this soon after the first signal is the same request.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+
+  void listen() {
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error) return;
+      handle(number);
+      listen();
+    });
+  }
+
+  void handle(int number) {
+    const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    const auto now = std::chrono::steady_clock::now();
+    if (!begun_) {
+      begun_ = now;
+      spdlog::info("{} received, shutting down; repeat it to exit at once.", name);
+      begin_();
+      return;
+    }
+    if (now - *begun_ < kSameRequest) return;
+    spdlog::warn("{} received again while waiting for {}: exiting at once.", name,
+                 waits_for_.load());
+    spdlog::default_logger_raw()->flush();
+    std::_Exit(128 + number);
+  }
+
+  asio::io_context io_{1};
+  asio::signal_set signals_{io_, SIGINT, SIGTERM};
+  std::function<void()> begin_;
+  std::atomic<const char*> waits_for_{"open connections to close"};
+  std::optional<std::chrono::steady_clock::time_point> begun_;  // listening thread only
+  std::thread thread_;
+};
 
 // A page of a volume for the HTTP route, none past the last page.
 std::function<std::optional<std::string>(const std::filesystem::path&, std::size_t)>
@@ -61,6 +120,8 @@
                      std::chrono::milliseconds(500));
 
   asio::io_context loop(1);
+  // The signals are awaited on another thread: the loop runs until it is stopped.
+  const auto loop_work = asio::make_work_guard(loop);
   WorkspaceServer server(loop.get_executor(),
                          {.host = HOST,
                           .port = PORT,
@@ -74,12 +135,12 @@
     return 1;
   }
 
-  asio::signal_set signals(loop, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (error) return;
-    spawn(loop.get_executor(), [&]() -> Awaitable<void> {
-      co_await server.stop();
-      loop.stop();
+  ShutdownSignals signals([&] {
+    asio::post(loop, [&] {
+      spawn(loop.get_executor(), [&]() -> Awaitable<void> {
+        co_await server.stop();
+        loop.stop();
+      });
     });
   });
   {
@@ -89,6 +150,7 @@
   // Shut-down order: the server has closed its connections and the loop has
   // stopped; blocking work still running ends before the handlers it refers
   // to (the server's table), then the loop, then the services go.
+  signals.waits_for("running work to end");
   stop_worker_pool(loop);
   spdlog::info("Server shut down by user.");
   return 0;
